The scene-loading test in the audio manager fixture calls the manager's operations by name six times. Each call repeats the type argument, a shared error string and the streaming of that string. The repetition hides which operation and argument are being tested. Each call should state just the manager, operation and argument, and a refused call should still report its reason at its own line.

The test drives the manager through InvokeByName with Play, StopAll and Stop, six calls in total. Each one passes `*manager`, `type`, an operation name, an Arg and `&error`, then streams `error` into the expectation. Only the operation name and the Arg differ between the calls. The rest is plumbing that has to be written correctly each time: if someone adds a seventh call and leaves out `<< error`, a refusal shows up as a bare false with no explanation. The single `error` string is also shared by all six calls, although each message concerns one call.

I want this plumbing in one fixture function, next to Run and Warnings. It takes the manager, the operation name and the Arg, keeps its own error string, and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the EXPECT_TRUE inside it, but then a failure would be located in the helper, and the reader would have to work out which of six calls it came from. Returning the result leaves EXPECT_TRUE in the test body, so GoogleTest reports the line of the call and prints its expression, including the operation and the argument. A lambda inside the test would also work, but a fixture function lets another test in this fixture use the same call.

Take `StopAll` with `Arg::Float(0.1f)`. Today InvokeByName returns true, the expectation passes and `error` is not printed. With the helper, the same true becomes AssertionSuccess and the expectation passes as before. If the registry refused the call, today's line would fail with the value false followed by the streamed text. The new line fails too, with the same text attached to the false result, because AssertionFailure carries `error`. The message therefore survives, and the call no longer has to ask for it.

The helper looks up the "AudioManager" type in the registry itself, so callers do not pass it. The test still uses `type` for the audioData check just above these calls, so that variable stays. This means the type name is looked up in two places, which I accept in exchange for a shorter call. The helper can be static because it uses only its arguments and the registry. The Arg is taken by const reference, as InvokeByName takes it, so the temporaries built at the call sites live long enough.

The order of operations matters here and must not move. The fade passed to StopAll needs the `Run(2)` after it before "Hum" is expected to be silent, while Stop and the StopAll with `Arg::None()` are checked with no step in between. I keep every IsPlaying check and the comment about the fade time where they are. No new case is needed, since the same six calls and the same state checks still pin down the behaviour.

@@ -82,6 +82,15 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) runtime.Step(kDt);
     }
+    // Calls one of the manager's operations by name, as content does. The result carries the
+    // registry's message, so EXPECT_TRUE at the call shows both the line and the reason of a
+    // refusal.
+    static ::testing::AssertionResult InvokeOperation(AudioManager& manager, const char* operation, const Arg& arg) {
+        const TypeInfo& type = *Registry::Get().Find("AudioManager");
+        std::string error;
+        if (InvokeByName(manager, type, operation, arg, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
     // Counts matching lines rather than looking for one, which lets tests prove that a warning was
     // given once and not repeated.
     size_t Warnings(const std::string& text) const {
@@ -326,19 +335,18 @@
     // The field is written back as the asset reference the scene contained, not as the loaded
     // list.
     EXPECT_EQ(type.FindField("audioData")->write(*manager), (Json{{"asset", "audio.json"}}));
-    std::string error;
-    EXPECT_TRUE(InvokeByName(*manager, type, "Play", Arg::String("Hum"), &error)) << error;
+    EXPECT_TRUE(InvokeOperation(*manager, "Play", Arg::String("Hum")));
     EXPECT_TRUE(manager->IsPlaying("Hum"));
     // The argument is the fade time, and 0.1 s is the two frames run below. With Arg::None further
     // down, the same method stops everything at once.
-    EXPECT_TRUE(InvokeByName(*manager, type, "StopAll", Arg::Float(0.1f), &error)) << error;
+    EXPECT_TRUE(InvokeOperation(*manager, "StopAll", Arg::Float(0.1f)));
     Run(2);
     EXPECT_FALSE(manager->IsPlaying("Hum"));
-    EXPECT_TRUE(InvokeByName(*manager, type, "Play", Arg::String("Hum"), &error)) << error;
-    EXPECT_TRUE(InvokeByName(*manager, type, "Stop", Arg::String("Hum"), &error)) << error;
+    EXPECT_TRUE(InvokeOperation(*manager, "Play", Arg::String("Hum")));
+    EXPECT_TRUE(InvokeOperation(*manager, "Stop", Arg::String("Hum")));
     EXPECT_FALSE(manager->IsPlaying("Hum"));
-    EXPECT_TRUE(InvokeByName(*manager, type, "Play", Arg::String("Pop"), &error)) << error;
-    EXPECT_TRUE(InvokeByName(*manager, type, "StopAll", Arg::None(), &error)) << error;
+    EXPECT_TRUE(InvokeOperation(*manager, "Play", Arg::String("Pop")));
+    EXPECT_TRUE(InvokeOperation(*manager, "StopAll", Arg::None()));
     EXPECT_FALSE(manager->IsPlaying("Pop"));
 }
 
